The job status codes are the positions of the words in the status table, and kJobStatusSuccess has to equal the position of "SUCCESS". Today only a comment says so. If someone moves that word, leaves the table a word short or enters a word twice, the program still compiles and then misreads job states. We want the build to fail with a clear message in these cases: "SUCCESS" is not at kJobStatusSuccess, or an entry is missing, empty or repeated. The codes returned for today's words, and the result for unknown words, must stay the same.

The status table is a constexpr std::array of eleven const char* entries, and its order fixes the codes. jobStatusCode walks it with an index and returns that index when the word matches, so "SUCCESS" gives 7. The constant kJobStatusSuccess is declared separately in the header with the value 7. The two agree today, but the only thing tying them together is the sentence at the top of the file saying that they must match.

This matters because a mistake in the table is silent. Suppose someone swaps "SUCCESS" and "ZEL_FAILURE". The code still compiles, jobStatusCode("SUCCESS") now gives 8, and "ZEL_FAILURE" gives 7. Any code that compares against kJobStatusSuccess would then take a failed job for a successful one. With the check I have in mind, the position of "SUCCESS" is 8, the constant is 7, and compilation stops there.

A second mistake is less obvious. The array size is written out as 11, and C++ accepts fewer initialisers than that, filling the rest with null pointers. If "PAUSED" were deleted and the size left alone, index 10 would hold null. A lookup of an unknown word such as "UNKNOWN" would pass the ten real words and then compare a std::string_view with a null const char*, which is undefined behaviour. Too many initialisers are already a compile error, so only the short table needs attention. A repeated word is a milder fault: the search returns the first match, so the second position could never be returned as a code.

Everything needed to detect this is known at compile time, so static_assert is the natural tool. A unit test could compare the same values, and the existing tests do turn codes back into words, but a test speaks up only when it is run, whereas a failed assertion prevents the library from being built at all. I also considered deriving kJobStatusSuccess from the table, but the constant lives in the header and the table is private to this source file, so the header would have to change. Checking the agreement here leaves the public interface alone.

To have the assertion test the real lookup and not a copy of it, I move the search into a constexpr helper, statusPosition, which returns the table size when nothing matches. jobStatusCode then calls it and turns that size into std::nullopt. Comparing std::string_view values is constexpr in C++17, which the file already needs for std::optional and std::string_view. The comparison stays exact and case-sensitive and the first match still wins. "SUCCESS" therefore still gives 7, while "success" runs through all eleven entries, reaches position 11 and gives std::nullopt, as it does now.

The second helper, everyStatusWordFindsItsCode, checks each entry in turn. It rejects a null or empty entry first, and only then asks whether statusPosition returns that same index. The order is important: when the null check passes for an entry, the search for that word stops at or before it, so it cannot run into a null further along. A duplicate fails because its search returns the earlier index. This function is called only from a static_assert, and some compilers warn about internal functions that are never needed at run time, so I mark it [[maybe_unused]].

The checks have a limit that the next maintainer should know about. They fix the position of "SUCCESS" and the soundness of the entries, but they do not notice two other words trading places, for example "DELETED" and "ABORTED". No separate constant in these lines gives the expected codes of those words, so an assertion would merely repeat the table. The comment above the table still says that the order is the order of the codes.

The comment at the top of the file has to change too, since the rule is now enforced and not just requested. No new runtime test is needed for the assertions, because a successful build is the evidence. The existing tests remain useful for jobStatusCode: a known word should still map to its position, and a word outside the table should still give no code.

@@ -2,8 +2,8 @@
  * Turns raw result text into properties and maps status words to codes, all as free functions on a
  * std::map. parseResultEntries runs first and stores the NUL-separated entries under a "*" prefix.
  * splitResultValue then reads "*result" from that map and adds its "|"-separated pieces. The order
- * of the status table fixes the codes, so kJobStatusSuccess must keep matching the position of
- * "SUCCESS".
+ * of the status table fixes the codes. The build fails when kJobStatusSuccess is not the position of
+ * "SUCCESS", or when an entry of the table is missing, empty or repeated.
  */
 #include "jobs/result_text.h"
 
@@ -18,6 +18,34 @@
     "SUBMITTED", "QUEUED",  "DELAYED",     "PAUSED",      "IN_PROCESS", "DELETED",
     "ABORTED",   "SUCCESS", "ZEL_FAILURE", "JOB_FAILURE", "PULLED",
 };
+
+// The position of the first entry equal to `word`, or the size of the table when there is none.
+constexpr unsigned statusPosition(std::string_view word)
+{
+    unsigned position = 0;
+    while (position < kJobStatusWords.size() && word != kJobStatusWords[position]) {
+        ++position;
+    }
+    return position;
+}
+
+// False when an entry is null, empty or a repetition of an earlier one. The array fills up with null
+// pointers when it is given fewer words than its size. Called at compile time only.
+[[maybe_unused]] constexpr bool everyStatusWordFindsItsCode()
+{
+    for (unsigned code = 0; code < kJobStatusWords.size(); ++code) {
+        const char* const word = kJobStatusWords[code];
+        // The null check comes first: the search for a real word stops at its own entry or before.
+        if (word == nullptr || *word == '\0' || statusPosition(word) != code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyStatusWordFindsItsCode(), "a job status word is missing, empty or repeated");
+static_assert(statusPosition("SUCCESS") == kJobStatusSuccess,
+              "kJobStatusSuccess must be the position of \"SUCCESS\" in kJobStatusWords");
 
 // Always yields at least one piece. Empty text gives one empty piece, and neighbouring or trailing
 // separators give empty pieces: "a||b|" gives "a", "", "b", "".
@@ -100,13 +128,12 @@
 
 std::optional<unsigned> jobStatusCode(std::string_view word)
 {
-    // A linear, case-sensitive search in which the loop index is the code, so "SUCCESS" gives 7.
-    for (unsigned code = 0; code < kJobStatusWords.size(); ++code) {
-        if (word == kJobStatusWords[code]) {
-            return code;
-        }
+    // A linear, case-sensitive search in which the position is the code, so "SUCCESS" gives 7.
+    const unsigned code = statusPosition(word);
+    if (code == kJobStatusWords.size()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return code;
 }
 
 // Codes 0 to 10 have words, so 11 and above give null.
